A minimised window is drawn on the composed desktop as the same plain box whichever window it is, even when the frame has an icon of its own. With several windows minimised, the user cannot tell them apart. A minimised window that has an icon should show it centred on its box, inside the box's black frame, with transparent and inverting pels honoured. Minimised windows without an icon should look as they do now.

In `composeInto`, a minimised view goes to `drawIcon` with only the box rectangle and the damaged part. `drawIcon` therefore paints a black frame, a light face and a dark bar, whatever the window is. Its comment says that what the window would draw there is not the compositor's to know. That is true of the window's own painting, but `TopLevelView` already carries `icon`, a shared `PointerImage` that is null when a frame has none. The compositor has the picture in hand and ignores it.

I keep the box as it is and draw the picture over it in a second step, called from `composeInto` when `it->icon` is set. `drawIcon` is a member declared in the header, so passing it the view would change that declaration, while a helper in the unnamed namespace needs nothing outside this file. The existing `drawPointer` is tempting, but it takes no region and cuts only to the surface. It would paint over windows that lie above the box, and with partial damage it would touch pels that were not repainted. The helper instead works on the intersection of the picture, the inside of the frame and the damaged area.

That restriction also matters for inverting pels. The rule for a pel is (screen AND `andMask`) XOR `xorMask`, so applying an inverting pel twice brings back the old colour. `drawIcon` repaints exactly `part` just before, and the regions hold disjoint rectangles, so each pel is combined once with a fresh box pel.

Take a box from (0, 0) to (32, 32) with a 16 by 16 icon. The picture is placed from (8, 8) to (24, 24). If the box pel at (16, 16) is 0xC0C0C0, it stays 0xC0C0C0 today whatever the icon holds. With the new code an opaque red icon pel there gives 0xFF0000, an inverting one gives 0x3F3F3F, and a transparent one leaves 0xC0C0C0. A 32 by 32 icon starts at (0, 0) and loses its outermost row and column on each side, because the black frame stays whole. When the box is smaller than the picture, the offset goes negative and the middle of the picture shows. The masks are stored top row first, so the row index counts down from the top of the placed rectangle. I rely on both masks holding width times height entries, which is probably what `drawPointer` assumes too.

The region that `compose` returns does not change, since `remaining` is still reduced by the same cover. What still has to be checked is that the window manager damages the box when a minimised frame gets a new icon; otherwise the old picture stays until the next repaint there. A test should pin down an opaque, a transparent and an inverting pel, the intact frame under an oversized icon, and a second compose over part of the box that gives the same pels as the first. It should also confirm that a view without an icon still shows the plain box.

@@ -22,6 +22,30 @@
 // The part of the screen a view covers: its icon when minimised, else its rectangle.
 RECTL coverOf(const TopLevelView& view) {
   return view.minimized ? iconRect(view.screenRect) : view.screenRect;
+}
+
+// Draws a frame's own icon over its box, centred and cut to the inside of the box's frame. Only
+// pels of the area are touched, and the box must just have been drawn there: an inverting pel
+// applied twice would undo itself.
+void drawPicture(core::Surface& target, const PointerImage& picture, const RECTL& box,
+                 const core::Region& area) {
+  const LONG left = box.xLeft + (box.xRight - box.xLeft - picture.width) / 2;
+  const LONG bottom = box.yBottom + (box.yTop - box.yBottom - picture.height) / 2;
+  const RECTL placed{left, bottom, left + picture.width, bottom + picture.height};
+  const RECTL inner{box.xLeft + 1, box.yBottom + 1, box.xRight - 1, box.yTop - 1};
+  core::Region part(core::rectIntersect(placed, inner));
+  part.intersect(area);
+  for (const RECTL& r : part.rects()) {
+    for (LONG y = r.yBottom; y < r.yTop; ++y) {
+      // The masks are stored top row first.
+      const auto row = static_cast<std::size_t>(placed.yTop - 1 - y) * static_cast<std::size_t>(picture.width);
+      for (LONG x = r.xLeft; x < r.xRight; ++x) {
+        const std::size_t index = row + static_cast<std::size_t>(x - placed.xLeft);
+        std::uint32_t& pel = target.at(x, y);
+        pel = (pel & picture.andMask[index]) ^ picture.xorMask[index];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
     }
     if (target != nullptr && it->minimized) {
       drawIcon(*target, cover, part);
+      if (it->icon) {
+        drawPicture(*target, *it->icon, cover, part);
+      }
     } else if (target != nullptr) {
       copyWindow(*target, *it, part);
     }
@@ -114,7 +141,7 @@
 
 void Compositor::drawIcon(core::Surface& target, const RECTL& icon, const core::Region& area) const {
   // Every minimised window shows the same box: a black frame, a light face and a dark bar at
-  // the top. What the window would draw there is not the compositor's to know.
+  // the top. A frame's own icon, when it has one, is drawn over the box afterwards.
   fill(target, area, kIconFrame);
   core::Region face(RECTL{icon.xLeft + 1, icon.yBottom + 1, icon.xRight - 1, icon.yTop - 1});
   face.intersect(area);
